The lens picture does not hold up when one of its numbers cannot be drawn. A traced point whose height is NaN is drawn on the axis, so its beam seems to focus there. In the construction drawing, a green ray runs off to the unreached-point sentinel when its end was never recorded. A huge or infinite axis crossing overflows the crossing mark's apex, and a zero or NaN resolution leaves the picture without a meaningful visible area. Such values should give a shorter beam, no ray, no mark or a sane scale, with ordinary pictures unchanged.

The picture turns doubles into integers in several places, and only one of them is protected. roundUnit maps a NaN to 0 and clamps everything else to kMaxCoordinate before it casts. The apex in addCrossingMark, the room in lensOriginPixel and the four corners of the Extent in lensPicture convert without that step. In C++, casting a double outside the range of int is undefined behaviour, and std::lround on an infinity or a NaN has an unspecified result. Whatever integer comes out then goes into the picture as if it were a real coordinate.

The second problem is that the safe value can itself mislead. reached tests only p.x > NO_POINT. That rejects a NaN x, because the comparison is false, but it accepts a point whose y is NaN. roundPoint then passes that y through roundUnit and gets 0, which is the optical axis. A beam whose height is unknown is therefore drawn as crossing the axis exactly there, and that is the one claim a lens picture should not invent.

I fix this in reached rather than in roundUnit. roundUnit's rule that a NaN gives 0 is documented in the header, and lens_control.cpp uses it to write the dev field, so it has to stay. A point with a NaN height is as undrawable as one the beam never reached, and the existing handling of unreached points is already right: addRecordPath stops before them. Take a record (0, 50), (112, 40), (300, NaN). Today the path ends at (300, 0); with the stricter reached it ends at (112, 40).

The green ray in addSingleBeams has a related gap. It checks rec[0] and then draws straight to rec[3] without asking whether rec[3] was ever reached. If rec[3].x is still NO_POINT, the line goes to x = -9998, backwards across the picture. The green ray is a single segment, so without its end there is nothing shorter to fall back on, and I skip it. Whether the tracer ever leaves rec[3] unset after a good rec[0] still has to be checked, but the drawing code should not depend on the answer.

For the conversions I move the NaN test and the clamp out of roundUnit into a file-local heldCoordinate and use it at each place. Calling roundUnit everywhere would be shorter, but it would change ordinary pictures. The apex is deliberately truncated, not rounded, and the Extent corners use std::lround, which rounds -104.7 to -105, where roundUnit gives -104. So each place keeps its own rounding rule and shares only the protection. nearestUnit wraps std::lround for the corners, and roundUnit itself gives the same values as before.

In addCrossingMark a finite but huge crossing and a non-finite one deserve different answers. With a = 300 and b = 1e10 the midpoint is 5000000150, which is beyond int, so the apex is undefined today, while roundUnit already holds the far arm at 1000000. With heldCoordinate the apex also lies at x = 1000000, and the mark runs off to the right as it should. If a or b is infinite or NaN, there is no crossing to mark, so the function returns without adding anything. classroom.cpp calls the same function and gets the same behaviour.

The resolution needs a policy as well as a clamp. If dpiX is 0, sx is 0 and the corner divisions give infinities. Clamping alone would give an Extent two million units wide on a device of no size. The line above already passes the zoom through saneZoom, which falls back to 1 for a value that is not a positive number, so a resolution that is not positive and finite should likewise fall back to a normal one. I take 96, which is the default of both DisplayList and lensOriginPixel.

For an 800 by 600 area at 0 dpi and zoom 1, with a convex ingress face and parallel light, the origin is at pixel (100, 300). The left corner today is lround of minus infinity. With the fallback, sx is 0.96, so the left corner is -104 and the right one is 729. I do not throw, because the neighbouring code repairs bad input and callers such as page_session.cpp probably expect a list back whatever they pass.

lensOriginPixel is public and object_tip_drag.cpp calls it directly, so it cannot rely on lensPicture having cleaned its arguments. Holding the product before the cast is enough there: a NaN counts as 0 plus the 24 pixel margin, and a huge value is cut to the middle of the area by the existing std::clamp. Ordinary distances truncate exactly as they do now.

Tests should pin down the shortened path for a NaN height, the missing green line when rec[3] is NO_POINT, and the apex at 1000000 for the crossing above. They should also check that an infinite crossing adds no items, and that a picture at 0 or NaN dpi equals the one at 96. A picture of the initial lens compared item for item would confirm that ordinary input is untouched.

@@ -41,7 +41,27 @@
 
 Point roundPoint(const TracePoint& p) { return {double(roundUnit(p.x)), double(roundUnit(p.y))}; }
 
-bool reached(const TracePoint& p) { return p.x > NO_POINT; }
+// Whether the beam reached `p` at a height that can be drawn: roundUnit puts
+// a NaN at 0, which would bend the beam onto the axis.
+bool reached(const TracePoint& p) { return p.x > NO_POINT && !std::isnan(p.y); }
+
+// `v` held within +-kMaxCoordinate, and 0 for a NaN: always safe to convert
+// to an int, by whatever rounding the caller needs.
+double heldCoordinate(double v) {
+  return std::isnan(v) ? 0 : std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
+}
+
+// The integer nearest to `v`, halves away from zero (roundUnit truncates).
+int nearestUnit(double v) { return static_cast<int>(std::lround(heldCoordinate(v))); }
+
+// The resolution a display list has by default.
+constexpr double kFallbackDpi = 96;
+
+// `dpi`, or kFallbackDpi for one that is not a positive finite number: as
+// with saneZoom, no picture is drawn on a device of no size.
+double usableDpi(double dpi) {
+  return std::isfinite(dpi) && dpi > 0 ? dpi : kFallbackDpi;
+}
 
 // The beams from the left edge, parallel to the axis, through the lens, and
 // the mark of where they cross the axis, all in `pen`; `fromLens` leaves out
@@ -72,7 +92,9 @@
   // Green: each ray refracted by the ingress face alone, continued.
   for (int i = 0; i < count && !white; ++i) {
     const TracePoint* rec = d.buffer + i * kSingleRecordPoints;
-    if (reached(rec[0])) list.add(Line{roundPoint(rec[0]), roundPoint(rec[3]), beamPen(1)});
+    // One segment: without its far end there is nothing to draw.
+    if (reached(rec[0]) && reached(rec[3]))
+      list.add(Line{roundPoint(rec[0]), roundPoint(rec[3]), beamPen(1)});
   }
   // White light comes in as one beam and parts at the lens.
   for (int i = 0; i < count && white; ++i) {
@@ -152,16 +174,15 @@
 }
 
 int roundUnit(double v) {
-  if (std::isnan(v)) return 0;
-  v = std::clamp(v, -kMaxCoordinate, kMaxCoordinate);
-  return static_cast<int>(v + 0.5);  // the conversion truncates toward zero
+  return static_cast<int>(heldCoordinate(v) + 0.5);  // the conversion truncates toward zero
 }
 
 Point lensOriginPixel(const Lens& lens, int W, int H, double sourceDistance, double dpiX) {
   const int x = lens.ingressConcave() ? W / 4 : W / 8;
   if (sourceDistance <= 0) return {double(x), double(H / 2)};
   constexpr int kSourceMarginPixels = 24;
-  const int room = static_cast<int>(sourceDistance * dpiX / kUnitsPerInch) + kSourceMarginPixels;
+  const double sourcePixels = heldCoordinate(sourceDistance * dpiX / kUnitsPerInch);
+  const int room = static_cast<int>(sourcePixels) + kSourceMarginPixels;
   return {double(std::clamp(room, x, std::max(x, W / 2))), double(H / 2)};
 }
 
@@ -186,7 +207,10 @@
 }
 
 void addCrossingMark(DisplayList& list, double a, double b, const Pen& pen) {
-  const Point apex{double(static_cast<int>((a + b) * 0.5)), kMarkApexY};  // truncated
+  if (!std::isfinite(a) || !std::isfinite(b)) return;  // no crossing to mark
+  // A crossing far outside the picture keeps its apex on its own side.
+  const double middle = heldCoordinate((a + b) * 0.5);
+  const Point apex{double(static_cast<int>(middle)), kMarkApexY};  // truncated
   list.add(Line{Point{double(roundUnit(a)), kMarkArmY}, apex, pen});
   list.add(Line{apex, Point{double(roundUnit(b)), kMarkArmY}, pen});
 }
@@ -195,8 +219,9 @@
                         const PictureOptions& options) {
   const PictureStyle& style = options.style;
   const double zoom = saneZoom(style.zoom);
-  dpiX *= zoom;  // a zoomed picture is a true-scale one on a finer device
-  dpiY *= zoom;
+  // A zoomed picture is a true-scale one on a finer device.
+  dpiX = usableDpi(dpiX) * zoom;
+  dpiY = usableDpi(dpiY) * zoom;
   DisplayList list;
   list.width = W;
   list.height = H + (options.caption ? captionBandPixels(dpiY) : 0);
@@ -207,9 +232,8 @@
   // The device corners in drawing units, to the nearest unit.
   const double sx = dpiX / kUnitsPerInch, sy = dpiY / kUnitsPerInch;
   const Point o = list.origin;
-  const Extent e{static_cast<int>(std::lround(-o.x / sx)), static_cast<int>(std::lround(o.y / sy)),
-                 static_cast<int>(std::lround((W - o.x) / sx)),
-                 static_cast<int>(std::lround((o.y - H) / sy))};
+  const Extent e{nearestUnit(-o.x / sx), nearestUnit(o.y / sy), nearestUnit((W - o.x) / sx),
+                 nearestUnit((o.y - H) / sy)};
   const int iX = roundUnit(d.lens.ivx), iY = roundUnit(d.lens.ivy);
   const int eX = roundUnit(d.lens.evx), eY = roundUnit(d.lens.evy);
   const int D = roundUnit(d.lens.depth);
